The code that wraps each operation for the export table is harder to follow than its job requires. An operation's signature is deduced in two separate templates, one of them only to count parameters, and the operation is handed over both as a template argument and as a pointer. The same bit copy between a float and its pattern is written out twice, and the finished table is copied slot by slot. Please simplify this so that each of these things is expressed once. Slot numbers, argument words, results and `BotLib_FillExports` must behave exactly as they do today.

The wrappers turn a row of `intptr_t` words into a typed call and turn the result back into a word. That is a small job, but three templates share it now. `Op` has the table's signature, `Invoke` does the call, and `Arity` exists so that `Op` can build an index sequence. I want the same conversion with fewer parts, and with no difference for a caller of the table.

The first cause of the clutter is how the signature is found. `Op` knows only `Fn`, so it does not know the parameter types. It calls `Arity(Fn)`, which matches `R (*)(A...)` and returns `sizeof...(A)`. It then calls `Invoke<Fn>(Fn, args, ...)`, which matches `R (*)(A...)` a second time. The unnamed first parameter of `Invoke` carries a pointer that the body ignores, because the body calls the template argument `Fn`. A reader has to work out that this argument is there for deduction alone.

Both deductions can become one if the wrapper is a class template that is specialized on the pointer's type. `Operation<Fn, R (*)(A...)>` has `Fn`, `R` and `A` in scope for every member. The index sequence is then `std::index_sequence_for<A...>`, so nothing has to count parameters, and `Invoke` no longer needs the pointer argument. `std::index_sequence_for` comes from `<utility>`, the standard header that also supplies the `std::make_index_sequence` used now.

I considered keeping function templates and moving the sequence into a lambda with its own template parameter list. That would be shorter, but it needs C++20. The present lines use `template <auto Fn>` and `if constexpr`, which need only C++17, and I do not want a tidy-up to raise the language version. A class specialization works in C++17.

The table entries are written as `Op<AAS_EntityInfo>` and so on, and I want to leave that text alone. If the class itself were called `Op`, every entry would need `::Call` behind it, which is a lot of noise for no gain. Instead `Op` becomes a `constexpr` variable template of type `botLibOperation_t` whose value is `Operation<Fn>::Call`. The entries read as before, and each still yields a pointer to a separate function for its own `Fn`.

Slots 0 and 1 show that the calls stay the same. `AAS_EntityInfo` takes an int and a pointer and returns nothing. Under the present lines `Arity` gives 2, the sequence is 0, 1, and `Invoke` calls the operation with `args[0]` and `args[1]` and returns 0. Under the new lines `A` has two types, `std::index_sequence_for` gives the same 0, 1, and the void branch returns 0 again. `AAS_IsReady` has no parameters, so the sequence is empty both ways, no word is read, and its int goes through `Pack`.

The second duplication is the bit copy. `Unpack` declares a `uint32_t` and a float and copies one into the other with `memcpy`, and `Pack` does the same in the opposite direction. Only the types differ, so a small helper, `CopyBits`, can hold the copy and the reason for using `memcpy`. The helper also asserts that both types have the same size. Today that assumption about float and `uint32_t` is silent in both places.

The narrowing and widening have to stay outside the helper, because they are what the two directions do differently. `Unpack` takes the low 32 bits with `uint32_t(word)` before the copy, so the word 0x3F800000 gives 1.0f before and after the change. `Pack` copies into an unsigned type and then widens, so -1.0f returns as 0xBF800000 with a clear upper half on a 64-bit build, also before and after. If the helper worked on `intptr_t` directly, the size check would fail on such a build, so the explicit casts are worth keeping.

The third place is the table. `OPERATIONS` is an array of `botLibOperation_t` with `BOTLIB_EXPORT_SLOTS` elements, and `botLibraryExports_t` is a struct that holds exactly such an array and nothing else. `BotLib_FillExports` therefore loops over the slots to move one into the other. If `OPERATIONS` is itself a `constexpr botLibraryExports_t`, the function becomes a single assignment, and the array length comes from the struct definition alone.

The initializer gets a second pair of braces, one for the struct and one for its `slots` member. The rules for the number of entries are the same as for the plain array, so too many entries still fail to compile and the comment above the table stays correct. I leave that comment and the slot notes as they are. I also do not add a stricter rule about the number of entries here, because this work should not change what the build accepts for the table.

The limit on parameters must keep its force. The assertion against `BOTLIB_MAX_ARGS` moves from the body of `Invoke` to the body of the class. Naming `Operation<Fn>::Call` for a table entry instantiates the class and so checks the assertion. An operation with 13 parameters passes as it does now, and one with 14 still stops the build.

One detail of the specialization deserves attention. Since C++17 `noexcept` is part of a function's type. Deduction from a function argument, as `Arity` and `Invoke` do it now, accepts a pointer to a `noexcept` function, while the specialization on `R (*)(A...)` would not match one. None of the operations in the table is declared `noexcept`, so nothing is affected today. If one were declared so later, the undefined primary template would give a build error and not a wrong call, which I find acceptable.

For callers nothing moves. `BotLib_FillExports` keeps its signature, and the library's main file passes it the address of its own export table. After the call the caller holds pointers to the wrappers in the same order, from `AAS_EntityInfo` in slot 0 to `BotLib_DebugTest` in slot 133. The requirement that `args` holds at least as many words as `Fn` has parameters stays in the comment, now at `Call`.

Most of this is proved by compiling, since a wrong specialization or a wrong brace does not build. A test should still go through a filled table and not through the templates, which are local to this source. It should pin a float argument, a float result and a void operation that returns 0, because these are the three paths where `Unpack`, `Pack` and `Invoke` branch. Checking that the first and the last slot reach their operations would cover the assignment in `BotLib_FillExports`. A negative float result on a 64-bit build is the most useful single value, because it shows that the pattern still widens with zeros.

@@ -11,17 +11,24 @@
 
 namespace {
 
+// Copies the bits of a value into another type of the same size, with no numeric conversion.
+// memcpy does this without the undefined behaviour of reading an integer through a float pointer
+// or the other way round.
+template <typename To, typename From>
+To CopyBits(From from) {
+  static_assert(sizeof(To) == sizeof(From));
+  To to;
+  memcpy(&to, &from, sizeof(to));
+  return to;
+}
+
 // Integers and pointers travel as words, floats as their 32-bit patterns.
 template <typename T>
 T Unpack(intptr_t word) {
   // The float is rebuilt from the low 32 bits of its word: 0x3F800000 gives 1.0f. The plain
-  // conversion at the end would turn the same word into 1065353216.0f. memcpy moves the bits
-  // without the undefined behaviour of reading an integer through a float pointer.
+  // conversion at the end would turn the same word into 1065353216.0f.
   if constexpr (std::is_same_v<T, float>) {
-    uint32_t bits = uint32_t(word);
-    float value;
-    memcpy(&value, &bits, sizeof(value));
-    return value;
+    return CopyBits<float>(uint32_t(word));
   } else if constexpr (std::is_pointer_v<T>) {
     return reinterpret_cast<T>(word);
   } else {
@@ -39,51 +46,55 @@
     // The unsigned type matters where a word has 64 bits: the pattern widens with zeros, so -1.0f
     // returns as 0xBF800000 with a clear upper half. A negative integer result takes the other
     // branch and is sign-extended.
-    uint32_t bits;
-    memcpy(&bits, &result, sizeof(bits));
-    return intptr_t(bits);
+    return intptr_t(CopyBits<uint32_t>(result));
   } else {
     return intptr_t(result);
   }
 }
 
-template <auto Fn, typename R, typename... A, size_t... I>
-intptr_t Invoke(R (*)(A...), const intptr_t *args, std::index_sequence<I...>) {
+// The wrapper of one operation. The specialization takes the type of the function pointer apart
+// once, so that all of the wrapper knows the result type R and the parameter types A.
+template <auto Fn, typename Pointer = decltype(Fn)>
+struct Operation;
+
+template <auto Fn, typename R, typename... A>
+struct Operation<Fn, R (*)(A...)> {
   // An operation with more parameters than BOTLIB_MAX_ARGS stops the build here, so the limit must
   // grow before such an operation can enter the table.
   static_assert(sizeof...(A) <= BOTLIB_MAX_ARGS);
-  // A void call has no value to hand to Pack, so it needs its own branch. The caller sees 0 for
-  // it, the same word that an integer result of 0 gives.
-  if constexpr (std::is_void_v<R>) {
-    Fn(Unpack<A>(args[I])...);
-    return 0;
-  } else {
-    return Pack(Fn(Unpack<A>(args[I])...));
-  }
-}
-
-// Counts parameters at compile time from the pointer's type; nothing is called. Op needs the
-// number as a constant, since it becomes the length of an index sequence.
-template <typename R, typename... A>
-constexpr size_t Arity(R (*)(A...)) {
-  return sizeof...(A);
-}
-
-// Each Fn makes a separate function with the one signature the table needs, whatever the
-// operation's own parameters are. The number of words is neither passed nor checked at run time:
-// args must hold at least as many as Fn has parameters.
+
+  // Has the one signature the table needs, whatever the operation's own parameters are. The number
+  // of words is neither passed nor checked at run time: args must hold at least as many as Fn has
+  // parameters.
+  static intptr_t Call(const intptr_t *args) {
+    // For three parameters the sequence is 0, 1, 2, which Invoke uses as indexes into args.
+    return Invoke(args, std::index_sequence_for<A...>{});
+  }
+
+ private:
+  template <size_t... I>
+  static intptr_t Invoke(const intptr_t *args, std::index_sequence<I...>) {
+    // A void call has no value to hand to Pack, so it needs its own branch. The caller sees 0 for
+    // it, the same word that an integer result of 0 gives.
+    if constexpr (std::is_void_v<R>) {
+      Fn(Unpack<A>(args[I])...);
+      return 0;
+    } else {
+      return Pack(Fn(Unpack<A>(args[I])...));
+    }
+  }
+};
+
+// The table entry for Fn: a pointer to the wrapper made for it alone.
 template <auto Fn>
-intptr_t Op(const intptr_t *args) {
-  // For three parameters the sequence is 0, 1, 2, which Invoke uses as indexes into args.
-  return Invoke<Fn>(Fn, args, std::make_index_sequence<Arity(Fn)>{});
-}
+constexpr botLibOperation_t Op = Operation<Fn>::Call;
 
 // The position in this list is the slot number; the numbers at the right are only notes. An entry
 // put in or taken out in the middle moves the later operations to other slots, so callers using
 // fixed numbers would reach the wrong one. Too many entries fail to compile, but too few leave
 // null slots at the end. Since the wrappers follow the C++ signatures, changing an operation's
 // parameters also changes how its words are read, with no error here.
-constexpr botLibOperation_t OPERATIONS[BOTLIB_EXPORT_SLOTS] = {
+constexpr botLibraryExports_t OPERATIONS = {{
     Op<AAS_EntityInfo>,                   // 0
     Op<AAS_IsReady>,                      // 1
     Op<AAS_PresenceTypeBoundingBox>,      // 2
@@ -218,12 +229,12 @@
     Op<BotLoadMap>,                       // 131
     Op<BotUpdateEntity>,                  // 132
     Op<BotLib_DebugTest>,                 // 133
-};
+}};
 
 }  // namespace
 
 // Copies all BOTLIB_EXPORT_SLOTS entries into the caller's table, which must not be null. Calls
 // made through it then go straight to the Op wrappers.
 void BotLib_FillExports(botLibraryExports_t *table) {
-  for (int i = 0; i < BOTLIB_EXPORT_SLOTS; ++i) table->slots[i] = OPERATIONS[i];
-}
+  *table = OPERATIONS;
+}
